The stream tests leave gaps where standard output and standard error meet. When both go into a pipe, the exit status checked is that of cat, so a failing program passes as long as its records arrive. Failure messages are checked only for `> f 2>&1`, not for two opens of one file or a pipe, and headers have the same gap. Several pairings of a standard stream with the input or control file are untested, and one damaged input file makes later cases fail too. Please cover these situations and keep the existing checks, so that a failure points at its real cause.

The first test runs jobs whose two standard streams end in `log.txt` and expects the records alone. In its pipe case the command is `$Q job.ctl -s --csv 2>&1 | cat > log.txt`, and bash returns the status of the last command in a pipeline. The comment in the loop admits that this status belongs to cat. So `EXPECT_RAN(r, 0, "", "")` says nothing about the program in that case.

Suppose the program writes `ABCD` and `KLMN` correctly into the pipe and then exits with status 1. At present cat finishes normally, `r.status` is 0, `log.txt` holds the expected bytes and the case passes. If the script ends with `exit ${PIPESTATUS[0]}`, `r.status` is 1 and the case fails as it should. `Sh` runs its script with `/bin/bash`, so `PIPESTATUS` is available. I prefer it to `pipefail` because it names exactly the process whose status I want, whereas `pipefail` would also report a failure of cat as if it were the program's.

The failure test has a narrower view than the success test. It runs both of its jobs, the bad field size and the record too large for memory, only with `> log.txt 2>&1`. There the streams share one offset, so a late message lands behind the records simply because the offset has moved. With `> log.txt 2>>log.txt` each stream has its own open file, and records written after a message would start at the offset of standard output and overwrite it. That is the arrangement in which a wrong flushing order does the most damage, and no failure goes through it today.

I therefore want the three arrangements in one place, as `ONE_OPEN`, `TWO_OPENS` and `PIPE`, and both tests built on them. The alternative is to copy the longer command strings into the failure test. That would leave two lists to keep in step, and the `PIPESTATUS` ending is easy to forget in a copy. With the redirections separated from the options, the first table also reads more clearly: each row gives the output name, the options and the way the streams are joined.

The expected contents for a failure are the same in each arrangement. The bad field size is refused with status 2 and `log.txt` holds just the `Refused` text. The memory failure returns status 1, and the file holds `LEDGER`, then the title, the two message lines and the closing text. The existing expectation already requires the records to be written before the message when the offset is shared. If the program keeps that order of writes, an appending standard error and a pipe give the same bytes, so the program should probably meet the wider checks without any change.

The memory case needs some care with the pipe. A plain `ulimit -v 30000;` in front of the pipeline would also limit cat, and a failure there would look like a failure of the program. I put the limit and the program in a subshell and attach the redirections to that subshell. The subshell returns the status of its last command, so both a plain redirection and `PIPESTATUS[0]` still report the program's own status. The block stays under the `QUARNEL_SANITIZED` condition, because address space limits do not suit the sanitizers there either.

For the first test I add the header in the two further arrangements. The header is one more line that has to arrive ahead of the records, and it is checked only with a shared offset at present. The row that gives `log.txt` as the output name stays with `ONE_OPEN`. Through the pipe, both cat and the program would open that file for writing, and the result would depend on their timing instead of on the behaviour under test.

The last test checks that neither stream may be the input or the control file, but its pairings are uneven. The closing rows have both streams on the input, and standard output on the control file with standard error on the input. The reverse of that last pairing is missing, and so are both streams on the control file and the input opened once for each stream. In these rows no message can be given, so the expectation is status 2, empty captures and unchanged files.

I also add rows where one stream is still free to carry the message. They cover records sent to the control file, standard error on an input named in another case, and standard error on the file that is also standard input. Their texts are the ones that the test already uses for the same pair of file and stream.

That test also writes `ledger.txt` once, before the loop. If one case leaks a single `X` into it, the next case starts with `LEDGER` plus `X`, and its comparison fails even when the program behaves correctly. Writing the file at the start of each case gives every case the plain `LEDGER` contents, so the leak is reported only where it happens. `job.ctl` is already treated this way, and the comment that explains the cascade has to change with it.

What the tests should pin down is therefore the program's own status in each arrangement, the exact bytes of `log.txt`, and the untouched bytes of both job files. The existing situations and their expected values all remain. The `SCOPED_TRACE` in the failure loops names the redirection in use, so a failing arrangement can be identified at once.

@@ -9,30 +9,37 @@
 
 const std::string LEDGER = "ABCDEFGHIJ\r\nKLMNOPQRST\r\n";
 
-// The output column goes into job.ctl as the output name and the command decides where standard
-// error goes. With 2>&1 both streams share one open file and its offset; with > and 2>> each has
-// its own, so a message could land among records or be overwritten by them. Field 1,4 yields ABCD
-// and KLMN.
+// The ways both streams end in log.txt. With 2>&1 they share one open file and its offset; with >
+// and 2>> each has its own, so a message could land among records or be overwritten by them. For
+// the pipe, the status given back is that of the program, not that of cat.
+const std::string ONE_OPEN = "> log.txt 2>&1";
+const std::string TWO_OPENS = "> log.txt 2>>log.txt";
+const std::string PIPE = "2>&1 | cat > log.txt; exit ${PIPESTATUS[0]}";
+
+// The output column goes into job.ctl as the output name; the options and the way make up the
+// command. Field 1,4 yields ABCD and KLMN.
 TEST_F(E2E, RecordsAloneWhereStandardErrorSharesTheirFile) {
   s.write("ledger.txt", LEDGER);
   struct {
-    const char *what, *output, *command;
+    const char *what, *output, *options;
+    std::string way;
   } cases[] = {
-      {"> f 2>&1", "-", "$Q job.ctl -s --csv > log.txt 2>&1"},
-      {"> f 2>>f, two opens of one file", "-", "$Q job.ctl -s --csv > log.txt 2>>log.txt"},
-      {"2>&1 into a pipe", "-", "$Q job.ctl -s --csv 2>&1 | cat > log.txt"},
-      {"the file by name, and > f 2>&1", "log.txt", "$Q job.ctl -s --csv > log.txt 2>&1"},
-      {"with the screen asked for", "-", "$Q job.ctl --csv > log.txt 2>&1"},
-      {"with a header", "-", "$Q job.ctl -s --csv --header > log.txt 2>&1"},
+      {"> f 2>&1", "-", "-s --csv", ONE_OPEN},
+      {"> f 2>>f, two opens of one file", "-", "-s --csv", TWO_OPENS},
+      {"2>&1 into a pipe", "-", "-s --csv", PIPE},
+      {"the file by name, and > f 2>&1", "log.txt", "-s --csv", ONE_OPEN},
+      {"with the screen asked for", "-", "--csv", ONE_OPEN},
+      {"with a header", "-", "-s --csv --header", ONE_OPEN},
+      {"with a header, two opens of one file", "-", "-s --csv --header", TWO_OPENS},
+      {"with a header, into a pipe", "-", "-s --csv --header", PIPE},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     s.write("job.ctl", "ledger.txt\n" + std::string(c.output) + "\n1,4,Code\n");
-    Ran r = Sh(c.command);
-    // All output is redirected, so nothing is captured here. In the pipe case the status is that
-    // of cat, and log.txt alone judges the program.
+    Ran r = Sh("$Q job.ctl " + std::string(c.options) + " " + c.way);
+    // All output is redirected, so nothing is captured here.
     EXPECT_RAN(r, 0, "", "");
-    bool header = std::string(c.command).find("--header") != std::string::npos;
+    bool header = std::string(c.options).find("--header") != std::string::npos;
     EXPECT_EQ(s.read("log.txt"), std::string(header ? "Code\r\n" : "") + "ABCD\r\nKLMN\r\n");
   }
 }
@@ -41,9 +48,12 @@
 TEST_F(E2E, AFailureSpeaksAfterTheRecordsItShares) {
   s.write("ledger.txt", LEDGER);
   s.write("job.ctl", "ledger.txt\n-\n1,4\n1,x\n");
-  Ran r = Sh("$Q job.ctl -s > log.txt 2>&1");
-  EXPECT_RAN(r, 2, "", "");
-  EXPECT_EQ(s.read("log.txt"), Refused("Non-numeric character in field size\nERROR in Line(4): 1"));
+  for (const std::string &way : {ONE_OPEN, TWO_OPENS, PIPE}) {
+    SCOPED_TRACE(way);
+    Ran r = Sh("$Q job.ctl -s " + way);
+    EXPECT_RAN(r, 2, "", "");
+    EXPECT_EQ(s.read("log.txt"), Refused("Non-numeric character in field size\nERROR in Line(4): 1"));
+  }
 #ifndef QUARNEL_SANITIZED
   // Address space limits do not mix with the sanitizers' shadow memory.
   s.write("ledger.txt", LEDGER + std::string(30000000, 'x') + "\n");
@@ -51,17 +61,20 @@
   // LEDGER, before the long one fails. The limit is in KiB: 30000 is 30,720,000 bytes, too few for
   // a record of 30,000,000 and the program itself.
   s.write("job.ctl", "ledger.txt\n-\n1,40000000\n");
-  r = Sh("ulimit -v 30000; $Q job.ctl -s > log.txt 2>&1");
-  EXPECT_RAN(r, 1, "", "");
-  EXPECT_EQ(s.read("log.txt"), LEDGER + TITLE + "Not enough memory to allocate Input Rec\n" +
-                                   "Unable to open file : Cannot allocate memory\n" + CLOSING);
+  for (const std::string &way : {ONE_OPEN, TWO_OPENS, PIPE}) {
+    SCOPED_TRACE(way);
+    // The subshell keeps the limit to the program, so that cat runs without it.
+    Ran r = Sh("(ulimit -v 30000; $Q job.ctl -s) " + way);
+    EXPECT_RAN(r, 1, "", "");
+    EXPECT_EQ(s.read("log.txt"), LEDGER + TITLE + "Not enough memory to allocate Input Rec\n" +
+                                     "Unable to open file : Cannot allocate memory\n" + CLOSING);
+  }
 #endif
 }
 
 // Neither standard stream may be the input or the control file: refused
 // before a byte reaches either, told on the other stream.
 TEST_F(E2E, MessagesNeverLandInTheJobsFiles) {
-  s.write("ledger.txt", LEDGER);
   const std::string ctl = "ledger.txt\nout.csv\n1,4\n";
   const std::string to_stdout = "ledger.txt\n-\n1,4\n";
   const std::string from_stdin = "-\n-\n1,4\n";
@@ -91,14 +104,24 @@
        Refused("Control file and standard error can not be the same file.\n"), ""},
       {"both the input", ctl, ">> ledger.txt 2>&1", "", ""},
       {"one the input, the other the control file", ctl, ">> job.ctl 2>> ledger.txt", "", ""},
+      {"the same two the other way round", ctl, ">> ledger.txt 2>> job.ctl", "", ""},
+      {"both the input, two opens of it", ctl, ">> ledger.txt 2>> ledger.txt", "", ""},
+      {"both the control file", ctl, ">> job.ctl 2>&1", "", ""},
+      {"records to standard output, which is the control file", to_stdout, ">> job.ctl", "",
+       Refused("Control file and standard output can not be the same file.\n")},
+      {"standard error the input under a name of another case", folded, "2>> ledger.txt",
+       Refused("Input file and standard error can not be the same file.\n"), ""},
+      {"standard input and standard error one file", from_stdin, "< ledger.txt 2>> ledger.txt",
+       Refused("Input file and standard error can not be the same file.\n"), ""},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // Both files are written anew for each case, so a byte added to one of them fails that case
+    // and not the later ones.
+    s.write("ledger.txt", LEDGER);
     s.write("job.ctl", c.ctl);
     Ran r = Sh(std::string("$Q job.ctl -s ") + c.redirections);
     EXPECT_RAN(r, 2, c.out, c.err);
-    // ledger.txt is written once, before the loop, so a byte added by one case would also fail the
-    // later ones; job.ctl is written anew for each.
     EXPECT_EQ(s.read("ledger.txt"), LEDGER);
     EXPECT_EQ(s.read("job.ctl"), c.ctl);
     EXPECT_FALSE(s.exists("out.csv"));
